The randomised surface test compares a picture that stores only the rows drawn into with one meant to store all of them. A whole fill makes the second picture give up its rows too, so from then on both are kept the same way and the comparison proves little. The reference should have every row stored before each drawing, and the behaviour of whole fills and Bits() should be pinned directly.

The test is built on a contrast. `lazy` starts as one colour without stored rows, while `full` is a copy on which `Bits()` is called once, and the comment there claims that every row is stored from then on. That claim is false. The drawing in case 1 is `target->FillRect(target->ClipRect(), colour)`, and it runs on both pictures. The test's own comment says that whole fills give up the stored band, and `platform/Surface.h` likewise describes a wholly filled picture as one colour. After the first case 1, `full` is therefore in the same state as `lazy`.

From that point both objects take the same drawings from the same storage state, so a mistake in how the band of stored rows grows would most likely appear in both and `lazy == full` would still hold. Take a whole fill followed by a fill of {3, 5, 10, 9} on these 30 by 24 pictures. Today both pictures go to 0 stored rows and then hold the same band, rows 5 to 9 with the bottom exclusive, which is 4 rows. If every row of `full` is stored again after the whole fill, `lazy` still holds 4 rows after the second fill but `full` holds 24, and the comparison again sets partial storage against complete storage.

I call `full.Bits()` after every drawing and before the two equality checks. At that position it serves both the comparison of the current step and the drawing of the next one. Calling it only in case 1 would also cover the known cause, but it would rely on no other drawing ever releasing rows, and the pictures are small enough that the extra call costs little. Removing whole fills from `full` would be worse, because the two pictures would no longer receive the same drawings. `Bits()` must not change what the picture shows, so the existing equality and pixel checks keep their meaning, and I leave them as they are.

The original mistake was silent, so I also assert in each step that `full` stores as many rows as its height. If the call is ever lost, the first whole fill then fails with the step and drawing number. `HeldRows()` already gives the band, and a small helper turns it into a count. The setup comment and the comment above the test have to change too, since both describe the reference as complete from the start.

The randomised test now depends on two facts that deserve a direct check, so I add a short deterministic test. It stores all 24 rows, fills the whole picture with 0x00FF00 and expects 0 stored rows, then calls `Bits()` and expects 24 again. It also reads the first and last device pixels through the returned pointer, because storing the rows again must write the fill colour with `kOpaque` set, not leave fresh or old memory there. Using `DeviceWidth()` and `DeviceHeight()` for the last index keeps this correct at either scale.

@@ -145,8 +145,27 @@
     EXPECT_TRUE(target == source);
 }
 
+// How many rows of the game's pixels the picture stores; the others are all one colour.
+int StoredRows(const Surface& surface) {
+    const Surface::Rows held = surface.HeldRows();
+    return held.bottom - held.top;
+}
+
+TEST(Surface, AWholeFillGivesUpTheStoredRowsAndBitsStoresThemAgain) {
+    Surface surface(30, 24, 0x204060, testScale);
+    surface.Bits();
+    EXPECT_EQ(StoredRows(surface), 24);
+    surface.FillRect(surface.ClipRect(), 0x00FF00);
+    EXPECT_EQ(StoredRows(surface), 0);
+    const platform::DevicePixel* pixels = surface.Bits();
+    EXPECT_EQ(StoredRows(surface), 24);
+    const int last = surface.DeviceWidth() * surface.DeviceHeight() - 1;
+    EXPECT_EQ(pixels[0], platform::kOpaque | 0x00FF00);
+    EXPECT_EQ(pixels[last], platform::kOpaque | 0x00FF00);
+}
+
 // A picture keeps the rows it was never drawn into as one colour, without memory. Whatever is
-// drawn, it must show what a picture storing every row from the start shows: drawings that
+// drawn, it must show what a picture storing every row before each drawing shows: drawings that
 // start, cross and end the stored band, whole fills that give it up, copies from a picture's
 // one-colour rows (plain and inverted), within one picture in every direction, and copies of
 // the picture itself.
@@ -160,7 +179,7 @@
     };
     Surface lazy(30, 24, 0x204060, testScale);
     Surface full = lazy;
-    full.Bits(); // every row stored from here on
+    full.Bits(); // every row stored, and stored again after each drawing below
     Surface lazySource(30, 24, 0x00FF00, testScale);
     Surface fullSource = lazySource;
     fullSource.Bits();
@@ -176,7 +195,7 @@
                 target->FillRect(r, colour);
                 break;
             case 1:
-                target->FillRect(target->ClipRect(), colour);
+                target->FillRect(target->ClipRect(), colour); // gives up the rows of full too
                 break;
             case 2:
                 target->CopyRect(r, *target, from, mode);
@@ -192,6 +211,10 @@
                 break;
             }
         }
+        // Without this the two would be stored alike from the first whole fill on, and a
+        // mistake in keeping the band would show in both.
+        full.Bits();
+        ASSERT_EQ(StoredRows(full), full.Height()) << "step " << step << ", drawing " << what;
         ASSERT_TRUE(lazy == full) << "step " << step << ", drawing " << what;
         ASSERT_TRUE(full == lazy) << "step " << step << ", drawing " << what;
         for (int y = 0; y < 24; ++y)
